Registry text is meant to be edited by hand, but import insists that a hex value sits on one line. A long binary value is then hard to read or change, and text that breaks the bytes after a comma with a trailing backslash, the usual .reg layout, is refused as invalid data.

Import should accept hex values continued that way, with the following lines indented if the author likes, and with blank or comment lines between them. A mistake in a continued value should be reported at the line that holds it, and the value should then not be stored. Parsing a single line on its own should still refuse an unfinished value.

The import loop treats each physical line as a complete statement. It cuts `text` at the next line feed, drops a carriage return, and hands whatever is not blank, a comment or a key line to `parseRegistryValue`. That function sees one line and nothing after it, so a value has no means of continuing. For the quoted and dword forms this is no hardship, because they are short or read well on one line. For the hex forms it means that a few hundred bytes become one very long line.

Take a text whose line 1 is `[HKCU\Software\Demo]`, whose line 2 is `"Mask"=hex:00,ff,\` and whose line 3 is two spaces followed by `10`. Today the hex part of line 2 is `00,ff,\`, and `readHexBytes` gets all of it. After the second comma it wants two digits and finds a lone backslash, so the parser gives nothing. Import returns `ERROR_INVALID_DATA` with `*badLine` set to 2. With continuation understood, the same text stores the three bytes 00, ff and 10 as `REG_BINARY` and succeeds.

The obvious shortcut is to glue lines together before parsing whenever one ends in a backslash. I don't want that, because it ignores what kind of value the line holds. A line such as `"a"="b\` is a broken string today, and gluing the next line onto it could turn it into a valid string that nobody wrote. The decision to continue has to be made where the parser already knows that it is looking at hex bytes.

Gluing has a second drawback, which is error reporting. Once several lines are one string, a bad digit can only be blamed on the value as a whole. For a value of thirty lines that is little help to someone who edits by hand. If each line is checked as it is read, `number` already stands at the right place when `fail` is called, and no separate bookkeeping is needed.

So I keep the body of the present parser but give it an output, `more`, which says that the bytes go on in the next line. It becomes `parseValueLine`, internal to this file. It sets `more` to false at the start, so the string and dword forms never ask for a continuation, and only the hex branch can change it through a new helper, `readHexLine`. The public `parseRegistryValue` becomes a thin wrapper around it.

The wrapper has to refuse a line that sets `more`. Its argument is one line, and there is nowhere to fetch the rest from, so returning the bytes read so far would pass off a truncated value as a whole one. The command-line tool builds `@=hex:` plus an argument and passes it to this function, and there an argument of `01,\` must stay an error. A fuzz program also formats a parsed value and parses it again, which is one more reason to return complete values only.

`readHexLine` is strict about what may stand before the backslash. In `01,\` the comma separates 01 from the first byte of the next line, so both characters are dropped and `readHexBytes` sees `01`. In `01\` there is no separator, and I refuse it, since bytes on one line need commas as well. A comma alone before the backslash is refused too, because there is no byte in front of it. Without that check, `hex:,\` would quietly count as an empty first line.

A backslash directly after the prefix, as in `hex:\`, is accepted and contributes no bytes. This lets a long name stand on its own line with the data below it, and it creates no ambiguity, because at least one line with bytes still has to follow. The same rule holds for a continuation line that is only a backslash. It adds nothing and promises more, so the value cannot end there by accident.

Inside the continuation loop I strip leading spaces and tabs, since indenting the following lines is the natural way to show that they belong to the value above. Blank lines and lines starting with `;` are skipped, which matches how the main loop treats them between values and how the import format is documented. It also lets someone annotate a block of bytes. Every line read there, skipped or not, raises `number`, so the count keeps matching the text as an editor displays it.

The end of the text needs its own check. If the last line ends in a backslash, `text` is empty while `more` is still true, and the loop fails with `ERROR_INVALID_DATA` at the last line read. If a key line or another value follows instead, it does not parse as hex bytes, and the failure is reported at that line. This is a visible shift: today the line with the backslash is named, while now it is the first line that does not fit.

The second example shows the gain. With `  1g` as line 3 in place of `  10`, the present code still stops at line 2, where its objection is really to the backslash. Under the new code line 2 is fine, line 3 fails because `g` is not a hexadecimal digit, and `*badLine` becomes 3. `Mask` is not written, because the call to `RegSetValueExA` comes after the loop. The key from line 1 has been created by then, as lines before a failure stay applied.

The check for `!value || !key` stays ahead of the loop. A value before the first key line is therefore still refused at its own first line, without its continuations being read. The loop needs the same line cutting as the main loop, including the carriage return, so I move that into `takeLine` and call it from both places. Text with CRLF ends would otherwise hide the backslash behind the carriage return.

I leave the writer as it is. Wrapping long values on export would probably disturb golden files and comparisons that expect one line per value, and nothing in this need calls for it. The rule that every form the writer produces must be readable is not affected, since the reader only gains a form. The comment at the top of the file should say that import takes this layout and export does not produce it, and the comment on `importRegistry` has to speak of values instead of lines being stored.

A test should import the three-line example and compare the stored bytes, then repeat it with CRLF ends, a tab indent, a comment between the parts, and `hex(1):` to see that the type survives. For refusals it should pin down `01\`, `,\`, a text ending in a backslash, and a bad digit on the third line with the exact `badLine` and no stored value. It should also check that `"a"="b\` followed by `c"` is still refused at the first of those lines, and that `parseRegistryValue` gives nothing for `@=hex:01,\`.

@@ -2,9 +2,10 @@
  * Turns registry keys and values into lines of text and back. Export walks a key depth first
  * through the Reg calls, writing a bracketed path for each key, then its values, then its subkeys.
  * Import reads line by line: a bracketed path creates or opens a key, and the value lines after it
- * are stored there until the next path. The text is UTF-8 while the registry calls take ANSI, so
- * names and strings are converted on the way. The value writer and parser must be changed
- * together, as each form one writes has to be read by the other.
+ * are stored there until the next path. Import also takes hex bytes spread over several lines, each
+ * but the last ending in a backslash; export writes every value on one line. The text is UTF-8
+ * while the registry calls take ANSI, so names and strings are converted on the way. The value
+ * writer and parser must be changed together, as each form one writes has to be read by the other.
  */
 #include "corvane/base/registry_text.h"
 
@@ -242,6 +243,17 @@
 
 // ---- reading ---------------------------------------------------------------------------------------------
 
+// Takes the next line off the front of `text` and gives it without its line end, LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+    // A last line without a line feed is still read: find gives npos, and the whole rest is taken.
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Reads a quoted text at `pos` (just past the opening quote) up to its closing quote, as ANSI.
 std::optional<std::string> readQuoted(std::string_view line, size_t& pos) {
     // The bytes are gathered as UTF-8 and converted together at the closing quote, because a
@@ -302,11 +314,29 @@
     }
 }
 
-} // namespace
+// Reads the hex bytes of one line. A backslash at the end sets `more`: the bytes go on in the next
+// line. "01,ff,\" gives two bytes, and a backslash alone gives none.
+std::optional<std::string> readHexLine(std::string_view text, bool& more) {
+    more = text.ends_with('\\');
+    if (!more)
+        return readHexBytes(text);
+    text.remove_suffix(1);
+    if (text.empty())
+        return std::string();
+    // The comma parts the last byte here from the first one of the next line, so it must be there
+    // and must have a byte before it. It is dropped because readHexBytes refuses a comma with no
+    // byte after it.
+    if (text == "," || !text.ends_with(','))
+        return std::nullopt;
+    text.remove_suffix(1);
+    return readHexBytes(text);
+}
 
 // Reads one line without its line end. No blanks are allowed around the equals sign, and any text
-// left over after the value makes the line invalid.
-std::optional<RegistryValue> parseRegistryValue(std::string_view line) {
+// left over after the value makes the line invalid. `more` is set when the line is a hex value that
+// goes on in the next line; the result then holds only the bytes of this one.
+std::optional<RegistryValue> parseValueLine(std::string_view line, bool& more) {
+    more = false;
     RegistryValue value;
     size_t pos = 0;
     // The default value is written as @ and keeps the empty name.
@@ -373,10 +403,22 @@
     } else {
         return std::nullopt;
     }
-    auto bytes = readHexBytes(rest);
+    auto bytes = readHexLine(rest, more);
     if (!bytes)
         return std::nullopt;
     value.data = std::move(*bytes);
+    return value;
+}
+
+} // namespace
+
+// The line has to hold the whole value. One that goes on in a next line is refused, as its bytes
+// would be incomplete.
+std::optional<RegistryValue> parseRegistryValue(std::string_view line) {
+    bool more = false;
+    auto value = parseValueLine(line, more);
+    if (more)
+        return std::nullopt;
     return value;
 }
 
@@ -428,9 +470,10 @@
     return ERROR_SUCCESS;
 }
 
-// Adds keys and replaces values but deletes nothing. Each line is stored by a call of its own, so
-// when one fails, the lines before it stay applied. A key line creates its key even if no values
-// follow.
+// Adds keys and replaces values but deletes nothing. Each key and value is stored by a call of its
+// own, so when one fails, those before it stay applied. A value on several lines is stored after
+// its last line, so a bad line among them leaves that value as it was. A key line creates its key
+// even if no values follow.
 LONG importRegistry(std::string_view text, int* badLine) {
     KeyHolder current;
     HKEY key = nullptr;
@@ -444,13 +487,7 @@
     };
     while (!text.empty()) {
         ++number;
-        // A last line without a line feed is still read: find gives npos, and the whole rest is
-        // taken.
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         // Skipped lines have already been counted, so the reported number matches the text as the
         // user sees it.
         if (line.empty() || line.starts_with(';'))
@@ -474,11 +511,30 @@
             key = current.get();
             continue;
         }
-        const auto value = parseRegistryValue(line);
+        bool more = false;
+        auto value = parseValueLine(line, more);
         // A value line before the first key line has nowhere to go and is refused like a malformed
         // one.
         if (!value || !key)
             return fail(ERROR_INVALID_DATA);
+        // Each further line of a hex value is counted and checked by itself, so a mistake is
+        // reported at the line that holds it.
+        while (more) {
+            // The text ends although the last line of bytes promised more.
+            if (text.empty())
+                return fail(ERROR_INVALID_DATA);
+            ++number;
+            std::string_view part = takeLine(text);
+            while (part.starts_with(' ') || part.starts_with('\t'))
+                part.remove_prefix(1);
+            // Skipped as between values; `more` stays set, so bytes still have to follow.
+            if (part.empty() || part.starts_with(';'))
+                continue;
+            const auto bytes = readHexLine(part, more);
+            if (!bytes)
+                return fail(ERROR_INVALID_DATA);
+            value->data += *bytes;
+        }
         if (const LONG error =
                 RegSetValueExA(key, value->name.c_str(), 0, value->type,
                                reinterpret_cast<const BYTE*>(value->data.data()), DWORD(value->data.size())))
